The orthographic size checks for the model view cover several screen shapes, but each case with usable lengths has the same 1080 x 1920 reference screen and the default base size. A view that ignored its own reference shape or its baseCustomSize could still pass. Pin down both settings, including that a smaller reference screen of the same shape gives the same camera size.

The table in the existing sizing test varies the screen, but its three cases with nonzero lengths all use a reference of 1080 by 1920. The reference lengths differ only in the cases where one of them is zero, and there the expected result is that the camera keeps its template size. So if the view divided by a fixed 0.5625 and merely checked its reference lengths for zero, the table would still pass. The base size has the same problem: the table has no column for it, and its expected values follow from the default of 1.8.

Both are public settings of ModelDisplayOnUi, and the header describes baseCustomSize as the orthographic size on the reference screen. I want one expectation for each way they can be wrong. For the reference screen, the existing table already has the right columns, so two more rows are enough. A 1080 by 1920 screen on a 1440 by 1920 reference gives 1.8 * 0.5625 / 0.75, which is 1.35; a fixed reference shape would give about 1.8. The same screen on a 540 by 960 reference must still give about 1.8, because both shapes are 0.5625. That row catches a calculation that compares widths or heights alone. I place both rows before the cases with a zero length, so the comment about the last four cases stays true.

For baseCustomSize I prefer a separate test to another column. A column would force the same 1.8 into every existing row, and the zero cases gain nothing from it. I set the member on the component after MakeView returns and before the first Step. No frame has run at that point, so the view should still read the new value when it sizes the camera. I could pass the value as a template field, but that relies on the name being registered for templates, which I would have to check; the public member is enough for what I want to verify here.

The chosen values separate the likely mistakes. With 0.9 on the reference shape the camera must get 0.9, and with 3.6 it must get 3.6, so a hard-coded 1.8 fails both. With 0.9 on a 1440 by 1920 screen the result must be 0.9 * 0.75 / 0.5625, which is 1.2, so copying baseCustomSize without the shape ratio fails too. At present nothing in the table tells a hard-coded 1.8 apart from baseCustomSize.

The results are floats, so the new test compares within 1e-6 instead of demanding equality. The shape ratios 0.5625 and 0.75 are exact in binary, which leaves only small rounding errors from the base size. Each round also destroys its view and steps once more, so that two cameras never share a frame and a later case starts clean.

@@ -115,10 +115,13 @@
     float baseH;
     float size;
   };
+  // The fourth and fifth cases change the reference screen: 1440 / 1920 is 0.75 and gives
+  // 1.8 * 0.5625 / 0.75 = 1.35, while 540 x 960 has the screen's own shape and gives 1.8 again.
   // The last four cases each set one of the four lengths to zero, and the template's size has to
   // survive instead of turning into zero, infinity or NaN.
   for (const Case& c : {Case{1080, 1920, 1080, 1920, 1.7999998f}, Case{1080, 2340, 1080, 1920, 1.4769231f},
-                        Case{1440, 1920, 1080, 1920, 2.4f}, Case{0, 1920, 1080, 1920, kKeep},
+                        Case{1440, 1920, 1080, 1920, 2.4f}, Case{1080, 1920, 1440, 1920, 1.35f},
+                        Case{1080, 1920, 540, 960, 1.7999998f}, Case{0, 1920, 1080, 1920, kKeep},
                         Case{1080, 0, 1080, 1920, kKeep}, Case{1080, 1920, 0, 1920, kKeep},
                         Case{1080, 1920, 1080, 0, kKeep}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " on " +
@@ -130,6 +133,32 @@
     tw.Step();
     EXPECT_NEAR(view->m_Camera->orthographicSize, c.size, 1e-6);
     // The view goes before the next case, so two cameras don't share a frame.
+    Engine::Destroy(view->gameObject());
+    tw.Step();
+  }
+}
+
+// baseCustomSize is the camera size on a screen of the reference shape. On another shape it is
+// scaled like the default: 0.9 on 1440 x 1920 gives 0.9 * 0.75 / 0.5625 = 1.2.
+TEST_F(ModelDisplayOnUiTest, OrthographicSizeScalesWithBaseCustomSize) {
+  struct Case {
+    int width;
+    int height;
+    float customSize;
+    float size;
+  };
+  for (const Case& c : {Case{1080, 1920, 0.9f, 0.9f}, Case{1080, 1920, 3.6f, 3.6f},
+                        Case{1440, 1920, 0.9f, 1.2f}}) {
+    SCOPED_TRACE(std::to_string(c.customSize) + " on " + std::to_string(c.width) + " x " +
+                 std::to_string(c.height));
+    SetScreen(c.width, c.height);
+    ModelDisplayOnUi* view = MakeView();
+    ASSERT_NE(view->m_Camera.Get(), nullptr);
+    // Early enough to count: the camera is sized on the first frame, which has not run yet.
+    view->baseCustomSize = c.customSize;
+    tw.Step();
+    EXPECT_NEAR(view->m_Camera->orthographicSize, c.size, 1e-6);
+    // As above, the view goes before the next case.
     Engine::Destroy(view->gameObject());
     tw.Step();
   }
